The description of a placeholder check writes out each missing or extra placeholder separately, even when the same one comes up many times. A translation that drops ten line breaks gets "\n" ten times in a row, and other placeholders are easily missed among them. We want the line to stay short. A placeholder that occurs three or more times in the lost or added list should appear once with its count, as in "lost \n (10x), %d". After eight entries, each list should end with how many more placeholders there are, as in "and 3 more". Shorter descriptions should read as they do today.

PlaceholderCheck::describe() builds its text by calling appendList once for lost and once for added. appendList writes the label, then walks the vector and writes shown(items[i]) for each element, with a comma between elements. Nothing in that loop looks at whether an element repeats or how long the vector is, so the text grows with the number of placeholders, however few different ones there are.

That matters because of who reads the text. The check command prints it after a text's index, and the detail panes and the item table or grid of both front ends put it in front of the translator. Line breaks are placeholders here, since shown() has a spelling for them, and they are the ones most likely to pile up: a translator who joins a wrapped paragraph into one line loses all of its breaks at once. The one lost "%d" that really breaks the text then sits somewhere in a row of identical "\n" items.

Take a lost list of four line breaks followed by "%d". The present loop gives "lost \n, \n, \n, \n, %d". With counting it gives "lost \n (4x), %d", which carries the same information in less space. If a translation also swaps the kind of line break, so that four "\r\n" are lost and four "\n" are added, the present text has eight items, while the new one is "lost \r\n (4x); added \n (4x)".

I want counting to begin at three copies, not two. Two copies written out, "%d, %d", take hardly more room than "%d (2x)", and leaving them alone means that the common small mismatches keep their present wording. This has a consequence for the order. If I simply grouped equal placeholders at their first position, a list of "%d", "{0}", "%d" would turn into "%d, %d, {0}", which changes a text that I mean to leave untouched. So listEntries first counts the copies in a map and then walks the list a second time. A placeholder below the limit yields one entry for each copy, in its own position. A placeholder at or above the limit yields a single entry where it first appears, and its count is then set to zero so that the later copies are skipped.

Counting does not help when the placeholders are all different, as in a long template with numbered braces whose translation is still a stub. For that case I also limit each list to eight entries and close it with the number left over. If "{0}" to "{10}" are all lost, the present text names eleven placeholders. The new one names "{0}" to "{7}" and ends with "and 3 more".

The leftover number has to be unambiguous. It could count entries or placeholders, and I choose placeholders: appendList adds up the count of each entry past the limit. If the ninth entry is a line break that is lost five times, the text ends with "and 5 more", not "and 1 more". The listed counts plus the leftover number then always equal the size of the vector, so nobody is misled about how much is missing.

The limit does hide some names, which is a real cost for anyone who reads only the printed line. I accept it because the line is meant as a summary, and because lost and added themselves stay complete for code that needs every placeholder. For the same reason I don't collapse anything while the check is being computed. The vectors are public members, and counts matter when two texts are compared, so shortening belongs only in the step that produces text for the user.

As for structure, appendList takes the entries instead of the raw strings, and describe() passes each vector through listEntries. That leaves appendList with formatting only. The early return for an empty list still works, because an empty vector yields no entries, so a check with nothing lost or added still describes itself as an empty string. The "; " between the two parts is also untouched. Both limits are named constants, since they are choices of presentation that someone may want to tune, and I include <string> directly now that std::to_string is used here.

The cost is small. listEntries builds one map for each list, and only when a description is asked for. The lists hold just the placeholders that differ, so they are normally short.

Tests should pin down the boundaries. Two copies with another placeholder between them must read exactly as before, and three copies must give one entry with "(3x)" at the first position. Eight entries must have no tail, and nine must end with "and 1 more". A further case should put a repeated placeholder past the eighth entry, to fix that the tail counts its copies, and another should have repeats on both sides, to show that lost and added are counted separately.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "Utf.h"
 
 namespace zarn {
 
 namespace {
+
+// What keeps the description of a check short. A placeholder with this many copies in a list
+// or more is shown once, with its count; fewer copies are written out.
+constexpr std::size_t kCountedFrom = 3;
+// The entries shown of one list; the placeholders after them are only counted.
+constexpr std::size_t kMostEntries = 8;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -87,6 +94,30 @@
     }
 }
 
+// One entry of a list for the user: a placeholder and how many copies the entry stands for.
+struct ListEntry {
+    std::u16string placeholder;
+    std::size_t count;
+};
+
+// The entries that show items, in their order. A placeholder with kCountedFrom copies or more
+// gets one entry, where it first appears; any other gets an entry for each copy.
+std::vector<ListEntry> listEntries(const std::vector<std::u16string>& items) {
+    std::map<std::u16string, std::size_t> copies;
+    for (const std::u16string& item : items) ++copies[item];
+    std::vector<ListEntry> entries;
+    for (const std::u16string& item : items) {
+        std::size_t& count = copies[item];
+        if (count >= kCountedFrom) {
+            entries.push_back({item, count});
+            count = 0;  // The later copies are in this entry.
+        } else if (count > 0) {
+            entries.push_back({item, 1});
+        }
+    }
+    return entries;
+}
+
 // Each placeholder as the user reads it: line breaks as \n and \r.
 std::string shown(const std::u16string& placeholder) {
     std::string out;
@@ -102,14 +133,23 @@
     return out;
 }
 
-void appendList(std::string& out, const char* label, const std::vector<std::u16string>& items) {
-    if (items.empty()) return;
+void appendList(std::string& out, const char* label, const std::vector<ListEntry>& entries) {
+    if (entries.empty()) return;
     if (!out.empty()) out += "; ";
     out += label;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Counted in placeholders, not entries, so that the numbers add up to the whole list.
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
+        if (i >= kMostEntries) {
+            unlisted += entry.count;
+            continue;
+        }
         out += i == 0 ? " " : ", ";
-        out += shown(items[i]);
-    }
+        out += shown(entry.placeholder);
+        if (entry.count > 1) out += " (" + std::to_string(entry.count) + "x)";
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
 }
 
 // The characters that may start a placeholder ('%', '{', '^' and line breaks), one bit each
@@ -206,8 +246,8 @@
 
 std::string PlaceholderCheck::describe() const {
     std::string out;
-    appendList(out, "lost", lost);
-    appendList(out, "added", added);
+    appendList(out, "lost", listEntries(lost));
+    appendList(out, "added", listEntries(added));
     return out;
 }
 
